The Screenshots test of level 1 always writes its three pictures straight into /tmp, at whatever size the frame has. Two checkouts tested on one machine overwrite each other's pictures, and nobody can look at the level as a larger window would show it without changing the test. Let whoever runs the test choose the folder with the environment variable REMPATH_PICTURE_DIR and the pixel size with REMPATH_PICTURE_SIZE, written like 1920x1080. A missing folder should be created. An unusable setting should fail the test clearly. With neither variable set, paths and size stay as they are.

The Screenshots test plays level 1 to three moments and saves a picture at each: the answer phase, a mistake and the replayed demonstration. Its comment says the pictures are there to look at, so the output files are the point of the test. Yet each `game.screenshot` call passes a literal path under /tmp and no size.

That causes two problems. Two working copies that run this test on the same machine write the same three files, so the pictures of one run silently replace those of the other. The size is fixed as well. `GameDriver::screenshot` takes optional `widthPx` and `heightPx` arguments, and it letterboxes the frame into an output of another size, but the test leaves both at 0. The driver's default frame is 1136 by 640, so that is the size these pictures probably have, and there is no way to ask for another without changing the code.

I want the choice to come from the environment. A custom command-line flag would need a `main` that understands it, and the test program's `main` is probably shared by many suites. `std::getenv` keeps the option local to this file and works however the test is started. I use `REMPATH_PICTURE_DIR` and `REMPATH_PICTURE_SIZE`, prefixed like the namespace, because they affect only the pictures of this level.

The settings go into a small `PictureOptions` struct whose defaults are the present behaviour: folder /tmp, width 0 and height 0. `takePicture` joins the folder with the file name and passes all three values to `game.screenshot`. With neither variable set, the answer picture therefore gets exactly the same path as before, and the explicit zeros equal the default arguments of `screenshot`. I also treat a variable that is set but empty as unset, since an empty value is a common way for a script to say that it has no preference.

The size needs careful parsing, because a typing mistake should not quietly produce a picture of the wrong size. I use `std::sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `1920x1080px` converts three items and is refused. The field width of four keeps the conversion of a long number from overflowing an `int`, and it also caps each side at 9999 pixels, which is ample for a picture meant for the eye.

Two inputs show the difference. With `REMPATH_PICTURE_SIZE=1920x1080`, the present test ignores the variable and calls `screenshot` with 0 and 0, while the new one passes 1920 and 1080. With `REMPATH_PICTURE_SIZE=1920`, the present test again ignores it, while the new parser converts only one item, returns false and the test stops. A value such as `0x1080` does convert two items, so the check that both sides are positive has to refuse it. Without that check, a zero width would reach `screenshot` beside a real height, a mixture I do not want to depend on.

For the folder, I call `std::filesystem::create_directories` and then ask `is_directory`. The return value of the first call is no use as a verdict, because it is false when the folder already exists. The second question gives the right answer for a new folder, for an existing one, and for a path that turns out to be a plain file. Both calls take a `std::error_code`, so a folder that cannot be made leads to a normal test failure and not to an exception. A folder that exists but refuses writing still passes this step, and the existing `EXPECT_TRUE` around each picture should then report it. The default /tmp skips this step, so an unconfigured run touches the file system no more than it does now.

Reading the settings comes before `openAndWatch()`. A mistyped size then fails at once, before the bot has played anything, and the assertion message names both variables and the accepted form. I prefer that to falling back to the defaults, because somebody who set a variable would then search the wrong folder or compare pictures of the wrong size.

The parser deserves its own test, because an ordinary run sets neither variable and would never exercise it. I keep `parsePictureSize` separate from the environment lookup, so the test can pass strings directly and does not have to change the environment of the process. It should pin down that `1920x1080` gives both numbers in the right order, that a missing side, a zero, a negative side, trailing text and a five-digit width are refused, and that a refused text leaves the earlier size alone. None of this needs the game to boot, so a plain `TEST` is enough.

The checks on the game itself stay as they are. The finger still strays at the same cell, the waits keep their limits, and each picture is still expected to succeed at the same moment. The file names also keep their present form, so whoever opens the pictures in /tmp today finds them there. The comment above the Screenshots test has to mention the two variables, since that is where a person wanting different pictures would look first.

@@ -1,4 +1,9 @@
 // Whole attempts of level 1 played by its bot through the real level frame.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "HostCalls.h"
 #include "RemPathFixture.h"
 
@@ -7,6 +12,44 @@
 
 // Long enough for the result screen's blocks, marker and medal to finish.
 constexpr double kResultAnimation = 9;
+
+// Where and how large the Screenshots test writes its pictures.
+struct PictureOptions {
+    std::filesystem::path folder = "/tmp";
+    // Pixels; 0 x 0 is the frame's own size.
+    int width = 0, height = 0;
+};
+
+// Reads a size like "1920x1080"; false, and nothing changes, when the text is no such size.
+bool parsePictureSize(const char* text, PictureOptions& options) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // At most four characters a number, so none can overflow; `rest` catches trailing text.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Takes over what the environment sets; false when a setting cannot be used.
+bool readPictureOptions(PictureOptions& options) {
+    const char* folder = std::getenv("REMPATH_PICTURE_DIR");
+    if (folder && *folder) {
+        options.folder = folder;
+        std::error_code error;
+        std::filesystem::create_directories(options.folder, error);
+        if (!std::filesystem::is_directory(options.folder, error))
+            return false;
+    }
+    const char* size = std::getenv("REMPATH_PICTURE_SIZE");
+    return !size || !*size || parsePictureSize(size, options);
+}
+
+bool takePicture(test::GameDriver& game, const PictureOptions& options, const std::string& phase) {
+    const std::string file = "zintara-level1-" + phase + ".png";
+    return game.screenshot((options.folder / file).string(), options.width, options.height);
+}
 
 TEST_F(RemPathTest, BotWinsAllRoundsWithFiveStarsAndTheMemoryAward) {
     open();
@@ -65,24 +108,39 @@
     EXPECT_EQ(HostCalls::getLevelsCount(), 2);
 }
 
+TEST(RemPathPictureSizeTest, TakesWidthByHeightAndRefusesTheRest) {
+    PictureOptions options;
+    ASSERT_TRUE(parsePictureSize("1920x1080", options));
+    for (const char* bad : {"1920", "1920x", "x1080", "0x1080", "1920x-1", "1920x1080px", "19200x1080"})
+        EXPECT_FALSE(parsePictureSize(bad, options)) << bad;
+    // The refused sizes left the good one alone.
+    EXPECT_EQ(options.width, 1920);
+    EXPECT_EQ(options.height, 1080);
+}
+
 // Pictures of the level to look at: the answer phase, a mistake, the demonstration.
+// REMPATH_PICTURE_DIR names another folder than /tmp (made when missing),
+// REMPATH_PICTURE_SIZE another size in pixels, like 1920x1080.
 TEST_F(RemPathTest, Screenshots) {
+    PictureOptions pictures;
+    ASSERT_TRUE(readPictureOptions(pictures))
+        << "REMPATH_PICTURE_DIR must be a usable folder, REMPATH_PICTURE_SIZE a size like 1920x1080";
     openAndWatch();
     // The finger halfway along the path, the trail coming back behind it.
     bot.slide(0, 6, 4, false);
     game.advance(0.6);
-    EXPECT_TRUE(game.screenshot("/tmp/zintara-level1-answer.png"));
+    EXPECT_TRUE(takePicture(game, pictures, "answer"));
     eng::Vec2 off;
     ASSERT_TRUE(freeNeighbour(cells()[6], off) || freeNeighbour(cells()[5], off));
     game.move(off);
     game.release(off);
     game.advance(0.6);
-    EXPECT_TRUE(game.screenshot("/tmp/zintara-level1-mistake.png"));
+    EXPECT_TRUE(takePicture(game, pictures, "mistake"));
     ASSERT_TRUE(pressButton(DropMenu::kRestartButton));
     // The replay: the trail half drawn, the end box still grey.
     ASSERT_TRUE(game.runUntil([&] { return bot.shownDots().empty(); }, 5));
     ASSERT_TRUE(game.runUntil([&] { return bot.shownDots().size() >= 14; }, 10));
-    EXPECT_TRUE(game.screenshot("/tmp/zintara-level1-demonstration.png"));
+    EXPECT_TRUE(takePicture(game, pictures, "demonstration"));
 }
 
 } // namespace
